EveryNativeBindingOfEveryDocumentWithItsResultType stops at the first document whose precompiled unit or binding table is missing, or whose table has too many entries, so later documents go unchecked. Such a document should fail alone while the others are still checked, and a surplus entry should be identified by its function index.

The test walks kTables in a single loop inside the test body and uses three ASSERT checks there: two for a missing unit or a null aotCompiledFunctions, and one ASSERT_LT for surplus entries. A fatal googletest assertion returns from the enclosing function, which here is the whole test. One bad document therefore hides the state of every document after it, although the other mismatches use EXPECT and let the loop go on.

The present lines also show that stopping a single document was probably the intent. The inner loop condition allows n to reach native.size() and no further, but at that value ASSERT_LT has already left the test, so the bound never ends the loop. Take a document with two native bindings whose table holds three entries. At present n reaches 2, the condition 2 <= 2 holds, ASSERT_LT(2, 2) fails and the test is over. With the stricter bound the loop ends at n = 2, the functionPtr check fails with entry 2 and its function index in the message, and the walk continues with the next document.

I could move the body into a helper function so that ASSERT returns only from there, but that moves every check for the sake of three exits. An EXPECT followed by continue keeps the checks where they are. The functionPtr check goes ahead of the other terminator checks, because comparing a surplus entry's index and type with those of a terminator would only add misleading failures. A table that is too short already reports through the comparison of n with native.size(), and still does.

Reading t[n] at n equal to native.size() is no new access, since the present loop condition reads it too. The null cases must continue before anything dereferences u or the table. One cost is that if the module cannot be imported at all, each document now reports its missing unit, which is noisier but accurate. On sound tables the same conditions are checked as before, so the test should pass as it does today.

@@ -166,25 +166,29 @@
     for (const Expected &e : kTables) {
         SCOPED_TRACE(e.document);
         const PrecompiledUnit *u = record(e.document);
-        ASSERT_NE(u, nullptr) << "no precompiled unit";
-        ASSERT_NE(u->aotCompiledFunctions, nullptr);
+        // A failure ends the checks of its own document only; the documents after it still run.
+        EXPECT_NE(u, nullptr) << "no precompiled unit";
+        if (!u) continue;
+        EXPECT_NE(u->aotCompiledFunctions, nullptr) << "no binding table";
+        if (!u->aotCompiledFunctions) continue;
         EXPECT_EQ(functionCount(*u), e.results.size()) << "the unit's functions";
         std::vector<intptr_t> native;
         for (size_t i = 0; i < e.results.size(); ++i)
             if (e.results[i]) native.push_back(intptr_t(i));
         const AOTBindingEntry *t = u->aotCompiledFunctions;
         size_t n = 0;
-        for (; t[n].functionPtr && n <= native.size(); ++n) {
+        for (; n < native.size() && t[n].functionPtr; ++n) {
             SCOPED_TRACE("entry " + std::to_string(n));
-            ASSERT_LT(n, native.size()) << "more entries than native bindings";
             EXPECT_EQ(t[n].functionIndex, native[n]) << "entries in ascending function index, none missing";
             const char *name = t[n].returnType.name();
             EXPECT_STREQ(name ? name : "(none)", e.results[size_t(native[n])]);
             EXPECT_EQ(t[n].argumentTypes.size, 0);
         }
         EXPECT_EQ(n, native.size()) << "entries before the terminator";
-        // The terminator: index 0, the library's own void record, no arguments, no function.
-        EXPECT_EQ(t[n].functionPtr, nullptr);
+        // The terminator: no function, index 0, the library's own void record, no arguments.
+        EXPECT_EQ(t[n].functionPtr, nullptr)
+            << "more entries than native bindings: entry " << n << " is function " << t[n].functionIndex;
+        if (t[n].functionPtr) continue; // a surplus entry, not the terminator
         EXPECT_EQ(t[n].functionIndex, 0);
         EXPECT_STREQ(t[n].returnType.name(), "void");
         EXPECT_EQ(t[n].argumentTypes.d, nullptr);
